Three of the kit loader tests begin by building the same situation by hand: a "demo" kit folder, a closed decode gate, and two slots that both ask for that kit while it is still loading. The repeated setup hides what each test is about. Only one of the three checks that both requests are answered as loading, so the other two rely on it silently. Please have the setup written once and shared by these three tests, with the loading answers checked in each of them. What the tests verify today must stay.

EqualRequestsShareOneThreadAndOneKit, ASlotThatNoLongerWantsTheKitGetsNothing and TheReportListsLoadingAndReadyKits all open with the same sequence. Each builds a LoadSpec on the "demo" folder at 48000, takes its key, closes g_decode_gate, creates two slots with slot_for(key) and asks once per slot. Only the slot names differ, a and b in two tests and changed and cleared in the third. A reader has to compare the three openings to learn that they are the same.

The copies have also drifted apart in what they check. The first test expects loading() from both answers and notes that the second one means b is registered too. The other two call ask and discard both Status values. That matters most for ASlotThatNoLongerWantsTheKitGetsNothing. A slot that was never registered with a running load would also end up with nothing, so that test should first establish that both requests really met a load in progress.

I want one fixture member that creates the whole situation and returns the spec, the key and the two slots. It belongs in the Loader fixture because it needs dir for the folder and ask for the request. Going through ask also keeps the key recorded in started, exactly as the tests do now. A small aggregate as the return type lets each test unpack the four values with a structured binding and keep its own names, so changed and cleared still say what happens to those slots.

A narrower helper that only creates two slots would leave the gate and the requests duplicated, and their order is the delicate part. The gate has to be closed before the first request, otherwise the load could finish before the second slot asks. I also considered including the release of the gate and the wait, but I decide against it. What a test does between holding the load and releasing it is its actual subject: one stores key + 1 and 0 into the want fields, another reads the report. The release should therefore stay visible in the test body.

Two orderings need care. In the first test, starts must be read before the shared setup runs, because the setup starts the loader thread. If it were read afterwards, kit::loader_starts() - starts would probably be 0 where the test expects 1u. In the report test, the failed entry under key 21 has to go into the cache before the requests, as it does today. The folder is now written after those two statements instead of before them, which affects neither the counter nor the hand-made entry.

As an example, suppose the second request for the "demo" key wrongly came back as failed. In the present ASlotThatNoLongerWantsTheKitGetsNothing, ask(spec, cleared) drops that answer and the test goes on to store 0 into cleared->want. With the shared setup, the expectation on the second answer fails right there. When things work, both answers are loading in all three tests, and the report test still expects the single row "demo (loading)" with 0 bytes and 0 users while the gate is closed.

The added expectations are safe with the loader as it stands. A request for a new key is answered as Loading, and a second request for the same key finds the load still held by the gate. The first test already relies on both facts with the same folder and rate. The checks have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure is then recorded and the test continues, as it does in the first test today.

One cost is that a failing loading check now points at a line in the fixture and not in the test body. The running test's name still accompanies the failure, so I accept that. In the report test the unpacked spec is no longer used by name, but the key and both slots are, so the binding as a whole is still needed. No other test has to change.

@@ -116,20 +116,31 @@
     started.push_back(spec.key());
     return kit::request(spec, slot);
   }
+  // The "demo" kit while it loads, with the two slots that asked for it.
+  struct HeldLoad {
+    kit::LoadSpec spec;
+    uint64_t key;
+    std::shared_ptr<kit::Slot> a, b;
+  };
+  // Closes the gate before the first request, so the load cannot finish before the second slot has
+  // asked as well. The gate is still closed on return; the test opens it when it wants the kit.
+  HeldLoad hold_demo_load() {
+    const kit::LoadSpec spec{kit_folder(dir.path, "demo"), {}, {}, 48000};
+    const uint64_t key = spec.key();
+    g_decode_gate.close();
+    auto a = slot_for(key), b = slot_for(key);
+    EXPECT_TRUE(ask(spec, a).loading());
+    EXPECT_TRUE(ask(spec, b).loading());  // still loading: b is registered too
+    return {spec, key, a, b};
+  }
   fixtures::TempDir dir;
   std::vector<uint64_t> started;
 };
 
 TEST_F(Loader, EqualRequestsShareOneThreadAndOneKit) {
-  const kit::LoadSpec spec{kit_folder(dir.path, "demo"), {}, {}, 48000};
-  const uint64_t key = spec.key();
   // The counter keeps running across tests, so only the difference from this value means anything.
   const uint64_t starts = kit::loader_starts();
-  g_decode_gate.close();
-  auto a = slot_for(key), b = slot_for(key);
-  EXPECT_TRUE(ask(spec, a).loading());
-  const kit::Status second = ask(spec, b);  // still loading: b is registered too
-  EXPECT_TRUE(second.loading());
+  const auto [spec, key, a, b] = hold_demo_load();
   g_decode_gate.release();
   const kit::Status done = kit::wait(key, 30s);
   ASSERT_TRUE(done.ready()) << done.text();
@@ -149,12 +160,7 @@
 }
 
 TEST_F(Loader, ASlotThatNoLongerWantsTheKitGetsNothing) {
-  const kit::LoadSpec spec{kit_folder(dir.path, "demo"), {}, {}, 48000};
-  const uint64_t key = spec.key();
-  g_decode_gate.close();
-  auto changed = slot_for(key), cleared = slot_for(key);
-  ask(spec, changed);
-  ask(spec, cleared);
+  const auto [spec, key, changed, cleared] = hold_demo_load();
   // Both slots change their mind while the decoder is held, so the load is sure to finish after
   // that. One now wants a different key and the other wants nothing (0). The load itself is not
   // cancelled, and the kit stays in the cache for the next request.
@@ -265,13 +271,8 @@
 
 TEST_F(Loader, TheReportListsLoadingAndReadyKits) {
   using Rows = std::vector<kit::ReportRow>;
-  const kit::LoadSpec spec{kit_folder(dir.path, "demo"), {}, {}, 48000};
-  const uint64_t key = spec.key();
   kit::put_entry_for_tests(21, kit::Entry{kit::Entry::Failed{"bad"}});  // never listed
-  g_decode_gate.close();
-  auto a = slot_for(key), b = slot_for(key);
-  ask(spec, a);
-  ask(spec, b);
+  const auto [spec, key, a, b] = hold_demo_load();
   // While loading, the row has only the folder's name to show, with no bytes and no users. Once
   // the kit is ready its manifest name, "Kit demo", takes over.
   EXPECT_EQ(kit::report(), (Rows{{"demo (loading)", 0, 0}}));
